A remote host can ask which command set is active and can select another by name, but it cannot find out which names the instrument accepts, so it has to guess. Add a `CMDSETS?` request that answers with the names of the enabled command sets, separated by commas, whichever command set is active.

The fast path recognises a request by comparing the beginning of the upper-cased line. `CMDSET?` answers with the kind name of the asking port, and any other line beginning with `CMDSET` is taken as a selection whose name starts after the sixth character. A host can therefore read the current set or change it, but it has no request that tells it which names are valid. The parser manager already knows this: `IsKindEnabled` says which of the `kKinds` kinds can be selected, and `KindName` gives their names.

I answer `CMDSETS?` next to `CMDSET?`, because a host needs the list before it knows which command set it wants, so the request must not depend on the active parser. The new test has to stand before the plain `CMDSET` test, which would otherwise match first. `CMDSET?` itself cannot catch the new request, since its seventh character is a question mark and not an S. The list is built by walking the kinds in order and skipping the disabled ones. `KIND_SCPI_GE` is listed by `LongKindName`, which the selection accepts as well and which probably cannot be confused with the plain SCPI name. A fixed list of names would be shorter, but it would offer sets that are not enabled on a given instrument.

Under the present lines, `CMDSETS?` falls into the selection branch. Cutting six characters leaves `S?` as the name, which probably matches no kind and ends as a parameter error without a reply. Under the new lines, with only `KIND_ZENTAR` and `KIND_SCPI` enabled, the text is their two names in that order with one comma between them. With a single kind enabled, it is that name without a comma. The names are upper-cased, as they are for `CMDSET?`, and `scpiGeMarker` is `CMDSETS ` so that the reply can repeat its own header.

The line `CMDSET?` and a selection such as `CMDSET abc` still reach the same branches as before. A test should pin down the order and the commas, that a disabled kind is absent, that the request leaves the port's kind unchanged, and that lower-case `cmdsets?` gets the same answer. It is also worth checking that each listed name, sent back after `CMDSET `, selects the kind it stands for.

@@ -96,6 +96,21 @@
 // The result points at a response owned by the handler, often this manager's own m_response, and a
 // later command may overwrite it. Callers read it at once or copy it.
 const cResponse* RunOnBus(int id, const cMessage& message) { return cCommand::Instance()->Execute(id, message); }
+
+// The names a host can select with CMDSET, in kind order and joined with ",": those of the enabled
+// kinds, KIND_SCPI_GE by its long name.
+std::string SelectableKindNames(cParserMgr& parserMgr)
+{
+    std::string names;
+    for (int kind = 0; kind < cParserMgr::kKinds; ++kind) {
+        if (!parserMgr.IsKindEnabled(kind))
+            continue;
+        if (!names.empty())
+            names += ',';
+        names += kind == KIND_SCPI_GE ? cParserMgr::LongKindName() : parserMgr.KindName(kind);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -478,6 +493,10 @@
     } else if (BeginsWith(upper, "CMDSET?")) {
         text = cMessage::Upper(m_parserMgr->PortKindName(port));
         scpiGeMarker = "CMDSET ";
+    } else if (BeginsWith(upper, "CMDSETS?")) {
+        // Tested before the plain CMDSET, which would take "S?" as the name of a command set.
+        text = cMessage::Upper(SelectableKindNames(*m_parserMgr));
+        scpiGeMarker = "CMDSETS ";
     } else if (BeginsWith(upper, "CMDSET")) {
         // Six is the length of CMDSET, and one blank after it is dropped: "CMDSET abc" leaves "
         // abc" and then "abc". The original line is cut, not the upper-case copy, so the name
